Volumes and press triggers follow the same bookkeeping rules when an entity enters, presses, stays, leaves or releases, but ten message methods each spell those rules out by hand. Four repeat how an entry is added and counted, and six repeat how a listed entry is flagged or its absence reported. A change to either rule must be repeated in several places, and one missed copy makes triggers disagree. Please state each of these two rules once for both classes. Flags, counts, stamps, entry contents and report texts must stay exactly as they are.

Ten message methods of world_volume and world_collision share two pieces of logic. MessageEnter, MessagePersoEnter, MessagePress and MessagePersoPress add an entry. The two MessageIn methods, MessageLeave, MessagePersoLeave, UnPress and MessagePersoUnpress look for an existing entry and set a bit in it. Each method writes its logic out in full, so the add rule exists four times and the find-or-report rule six times.

The add rule depends on order. The count is compared with zero before Push runs, because the first-entered or first-pressed flag means that no entry was listed when the message arrived. The trigger's other flags are raised whether or not Push succeeds. The count rises only when Push returns true, so a refused entry is never counted. Only MessageEnter explains all of this, while MessagePress refers back to volumes and the two Perso versions repeat the statements without the explanation.

The second rule has its own subtle point: the trigger's flag is set before the lookup, so it is set even when the entity has no entry. A missing entry leads to a Report call and nothing more. A test already relies on this, since it sends MessageLeave for an entity that never entered and expects both the report and the flag. With six copies, someone could easily move the flag inside the if in one of them and make a single message behave differently.

I want each rule to live in one function that serves both classes. AddEntry takes the first flag, the other trigger flags and the entry flags, and does the test, the push and the count. FlagEntry takes the trigger flags and the entry flags, and does the lookup or the report. Each message method then shows only what is particular to it, namely its flags, its name and, where it applies, its stamp.

Both functions are templates over the trigger type. world_volume and world_collision are unrelated classes, but both have public m_nCount, m_nFlags and m_nEntryHead members with the same types and names. A template can therefore work on either one without any change to the class declarations. A common base class would express the same idea, but it would alter the header and possibly the layout of both classes, which is too much for a cleanup of method bodies.

Passing the count, the flags and the list head as three separate references would avoid the template. However, every call would become longer, and two of those references would have the same type, uint16_t&, so they could be swapped without a compiler error. Moving the logic into CScriptEntryPool would also need a header change, and it would make the pool responsible for trigger counts and flags, which it does not handle in these methods.

A more tempting shortcut is to let each Perso method call its plain counterpart and then add its own flags. That does not preserve behaviour. MessagePersoEnter would pass "world_volume::MessageEnter" as the owner when the pool is full, and its entry would lack e_VolEntry_Perso unless something set that bit afterwards. Explicit flag arguments avoid both problems, because the entry is created with its complete set of bits.

The report texts need care, because a report sink can compare them. At present, each missing entry has its own literal, such as "world_collision::UnPress sans Press prealable" followed by a newline. FlagEntry builds the text from the format "%s sans %s prealable\n", with the method name and either "Enter" or "Press" as arguments. Those arguments are literals at each call, so the resulting messages are identical, including the newline.

Take an empty volume with zero flags that receives MessageEnter for entity 7. Today the count is 0, so e_Volume_FirstEntered is set, and adding e_Volume_Entered and e_Volume_HadInside brings the volume flags to 0x46. The entry is pushed with 0x06 and the count becomes 1. With AddEntry, the same test runs first, the same 0x06 is passed to Push, and the flags and count end at the same values. The method still assigns the stamp afterwards.

Now take a press trigger with zero flags and no entries that receives UnPress for entity 9. Today m_nFlags becomes 0x04, Find returns null, and the report names world_collision::UnPress. Under FlagEntry, the flag is raised by the first statement, before the lookup, so the result is again 0x04 with the same report. No entry is created in either case, and the count is not touched.

A full pool is the other case to check. The pool holds 500 entries, and when they are all taken, Push returns false. A MessagePress on a trigger with a zero count then leaves m_nFlags with the first-pressed, in and pressed bits, 0x103, while the count stays at 0. AddEntry keeps this result because its increment depends on the same return value. For a volume, the stamp must also still change, so it stays outside AddEntry, and a short comment says why.

I keep stamps out of the shared functions because world_collision has no stamp. In the volume's MessageIn, the assignment now comes before the call and so before e_Volume_HadInside is set, whereas today it follows that flag. Both happen before Find in either version, so the final values are the same and a report is still made after both. MessagePersoLeave keeps clearing e_Volume_PersoInside itself, since no other message needs that.

The collision's MessagePersoIn touches only m_nFlags and uses no entry, so it stays as it is. The comments that explain a shared rule move next to the function that implements it. Comments about one message stay at that message, such as the one on how long PersoEntered and PersoInside last and the one saying that a press entry carries no Perso bit. One weakness of AddEntry is that its two trigger flag parameters have the same type, so the order at each of the four calls deserves a careful look.

Tests should compare both classes rather than exercise the shared functions directly, since those are private to the file. For each of the four adding messages, I would check the trigger flags, the entry flags and the count on an empty trigger, on one that already has an entry, and with a full pool. For each of the six others, I would check the flags with and without an entry, and the exact report text through a sink. A MessagePersoPress on an empty trigger with zero flags, for example, should give 0x133 and an entry with 0x03.

@@ -88,50 +88,64 @@
 // collisions qualify, since their In bit survives EndUpdate.
 void CScriptEntryPool::FreeList(int32_t& p_rHead) { RemoveByMask(p_rHead, 0xFFFFFFFF); }
 
+// --- shared by world_volume and world_collision ---
+
+namespace {
+
+// Enter and press messages: raises the trigger's flags and lists the entity. p_nFirstFlag is raised
+// too when no entry was listed, so the count is tested before it rises. An entity that left earlier
+// in the same update still counts, because its entry stays until EndUpdate.
+template <class TTrigger>
+void AddEntry(TTrigger& p_rTrigger, CScriptEntryPool& p_rPool, uint32_t p_nEntity, uint16_t p_nFirstFlag,
+              uint16_t p_nFlags, uint32_t p_nEntryFlags, const char* p_pszOwner) {
+    if (p_rTrigger.m_nCount == 0) p_rTrigger.m_nFlags |= p_nFirstFlag;
+    p_rTrigger.m_nFlags |= p_nFlags;
+    // If the pool is full, the trigger's flags still change but the count does not, so it keeps
+    // matching the entries in the list.
+    if (p_rPool.Push(p_rTrigger.m_nEntryHead, p_nEntity, p_nEntryFlags, p_pszOwner)) ++p_rTrigger.m_nCount;
+}
+
+// In, leave and release messages: raises flags on the trigger and on the entity's entry. Without an
+// entry the trigger's flags change all the same, and the report names the message p_pszOwner and
+// the one that should have come before it, p_pszMissing.
+template <class TTrigger>
+void FlagEntry(TTrigger& p_rTrigger, CScriptEntryPool& p_rPool, uint32_t p_nEntity, uint16_t p_nFlags,
+               uint32_t p_nEntryFlags, const char* p_pszOwner, const char* p_pszMissing) {
+    p_rTrigger.m_nFlags |= p_nFlags;
+    if (SScriptEntry* p = p_rPool.Find(p_rTrigger.m_nEntryHead, p_nEntity)) {
+        p->m_nFlags |= p_nEntryFlags;
+    } else {
+        Report("%s sans %s prealable\n", p_pszOwner, p_pszMissing);
+    }
+}
+
+}  // namespace
+
 // --- world_volume ---
 
 void world_volume::MessageEnter(CScriptEntryPool& p_rPool, uint32_t p_nUpdate, uint32_t p_nEntity) {
-    // Tested before the count rises, so it means that no entry was listed. An entity that left
-    // earlier in the same update still counts, because its entry stays until EndUpdate.
-    if (m_nCount == 0) m_nFlags |= e_Volume_FirstEntered;
-    m_nFlags |= e_Volume_Entered | e_Volume_HadInside;
-    // If the pool is full, the volume flags and stamp still change but the count does not, so it
-    // keeps matching the entries in the list.
-    if (p_rPool.Push(m_nEntryHead, p_nEntity, e_VolEntry_Entered | e_VolEntry_In, "world_volume::MessageEnter")) {
-        ++m_nCount;
-    }
+    AddEntry(*this, p_rPool, p_nEntity, e_Volume_FirstEntered, e_Volume_Entered | e_Volume_HadInside,
+             e_VolEntry_Entered | e_VolEntry_In, "world_volume::MessageEnter");
+    // The stamp changes even when a full pool has refused the entry.
     m_nStamp = p_nUpdate;
 }
 
 void world_volume::MessageIn(CScriptEntryPool& p_rPool, uint32_t p_nUpdate, uint32_t p_nEntity) {
-    m_nFlags |= e_Volume_HadInside;
-    m_nStamp = p_nUpdate;
-    if (SScriptEntry* p = p_rPool.Find(m_nEntryHead, p_nEntity)) {
-        p->m_nFlags |= e_VolEntry_In;
-    } else {
-        Report("world_volume::MessageIn sans Enter prealable\n");
-    }
+    m_nStamp = p_nUpdate;
+    FlagEntry(*this, p_rPool, p_nEntity, e_Volume_HadInside, e_VolEntry_In, "world_volume::MessageIn", "Enter");
 }
 
 void world_volume::MessageLeave(CScriptEntryPool& p_rPool, uint32_t p_nEntity) {
-    m_nFlags |= e_Volume_Left;
-    if (SScriptEntry* p = p_rPool.Find(m_nEntryHead, p_nEntity)) {
-        // Marks the entry instead of removing it, so an entity that enters and leaves within one
-        // update is still listed until EndUpdate.
-        p->m_nFlags |= e_VolEntry_Left;
-    } else {
-        Report("world_volume::MessageLeave sans Enter prealable\n");
-    }
+    // Marks the entry instead of removing it, so an entity that enters and leaves within one
+    // update is still listed until EndUpdate.
+    FlagEntry(*this, p_rPool, p_nEntity, e_Volume_Left, e_VolEntry_Left, "world_volume::MessageLeave", "Enter");
 }
 
 void world_volume::MessagePersoEnter(CScriptEntryPool& p_rPool, uint32_t p_nUpdate, uint32_t p_nEntity) {
-    if (m_nCount == 0) m_nFlags |= e_Volume_FirstEntered;
     // PersoEntered lasts until EndUpdate, while PersoInside holds until MessagePersoLeave.
-    m_nFlags |= e_Volume_Entered | e_Volume_HadInside | e_Volume_PersoEntered | e_Volume_PersoInside;
-    if (p_rPool.Push(m_nEntryHead, p_nEntity, e_VolEntry_Entered | e_VolEntry_In | e_VolEntry_Perso,
-                     "world_volume::MessagePersoEnter")) {
-        ++m_nCount;
-    }
+    AddEntry(*this, p_rPool, p_nEntity, e_Volume_FirstEntered,
+             e_Volume_Entered | e_Volume_HadInside | e_Volume_PersoEntered | e_Volume_PersoInside,
+             e_VolEntry_Entered | e_VolEntry_In | e_VolEntry_Perso, "world_volume::MessagePersoEnter");
     m_nStamp = p_nUpdate;
 }
 
@@ -145,12 +159,8 @@
 void world_volume::MessagePersoLeave(CScriptEntryPool& p_rPool, uint32_t p_nEntity) {
     // PersoInside drops at once, whereas the entry and the count wait for EndUpdate.
     m_nFlags &= ~e_Volume_PersoInside;
-    m_nFlags |= e_Volume_Left | e_Volume_PersoLeft;
-    if (SScriptEntry* p = p_rPool.Find(m_nEntryHead, p_nEntity)) {
-        p->m_nFlags |= e_VolEntry_Left;
-    } else {
-        Report("world_volume::MessagePersoLeave sans Enter prealable\n");
-    }
+    FlagEntry(*this, p_rPool, p_nEntity, e_Volume_Left | e_Volume_PersoLeft, e_VolEntry_Left,
+              "world_volume::MessagePersoLeave", "Enter");
 }
 
 void world_volume::EndUpdate(CScriptEntryPool& p_rPool) {
@@ -170,54 +180,33 @@
 // --- world_collision ---
 
 void world_collision::MessagePress(CScriptEntryPool& p_rPool, uint32_t p_nEntity) {
-    // Same rule as for volumes: the press is a first one only while no entry is listed, so the
-    // test precedes the push.
-    if (m_nCount == 0) m_nFlags |= e_Collision_FirstPressed;
-    m_nFlags |= e_Collision_In | e_Collision_Pressed;
-    if (p_rPool.Push(m_nEntryHead, p_nEntity, e_ColEntry_In | e_ColEntry_Pressed, "world_collision::MessagePress")) {
-        ++m_nCount;
-    }
+    AddEntry(*this, p_rPool, p_nEntity, e_Collision_FirstPressed, e_Collision_In | e_Collision_Pressed,
+             e_ColEntry_In | e_ColEntry_Pressed, "world_collision::MessagePress");
 }
 
 void world_collision::MessageIn(CScriptEntryPool& p_rPool, uint32_t p_nEntity) {
-    m_nFlags |= e_Collision_In;
-    if (SScriptEntry* p = p_rPool.Find(m_nEntryHead, p_nEntity)) {
-        p->m_nFlags |= e_ColEntry_In;
-    } else {
-        Report("world_collision::MessageIn sans Press prealable\n");
-    }
+    FlagEntry(*this, p_rPool, p_nEntity, e_Collision_In, e_ColEntry_In, "world_collision::MessageIn", "Press");
 }
 
 void world_collision::UnPress(CScriptEntryPool& p_rPool, uint32_t p_nEntity) {
-    m_nFlags |= e_Collision_Released;
-    if (SScriptEntry* p = p_rPool.Find(m_nEntryHead, p_nEntity)) {
-        // The entry is only marked, and stays visible with its Released bit until EndUpdate.
-        p->m_nFlags |= e_ColEntry_Released;
-    } else {
-        Report("world_collision::UnPress sans Press prealable\n");
-    }
+    // The entry is only marked, and stays visible with its Released bit until EndUpdate.
+    FlagEntry(*this, p_rPool, p_nEntity, e_Collision_Released, e_ColEntry_Released,
+              "world_collision::UnPress", "Press");
 }
 
 void world_collision::MessagePersoPress(CScriptEntryPool& p_rPool, uint32_t p_nEntity) {
-    if (m_nCount == 0) m_nFlags |= e_Collision_FirstPressed;
-    m_nFlags |= e_Collision_In | e_Collision_Pressed | e_Collision_PersoOn | e_Collision_PersoPressed;
     // The entry carries the same bits as any other press; what sets Perso apart is kept in the
     // trigger's own flags.
-    if (p_rPool.Push(m_nEntryHead, p_nEntity, e_ColEntry_In | e_ColEntry_Pressed,
-                     "world_collision::MessagePersoPress")) {
-        ++m_nCount;
-    }
+    AddEntry(*this, p_rPool, p_nEntity, e_Collision_FirstPressed,
+             e_Collision_In | e_Collision_Pressed | e_Collision_PersoOn | e_Collision_PersoPressed,
+             e_ColEntry_In | e_ColEntry_Pressed, "world_collision::MessagePersoPress");
 }
 
 void world_collision::MessagePersoIn() { m_nFlags |= e_Collision_In | e_Collision_PersoOn; }
 
 void world_collision::MessagePersoUnpress(CScriptEntryPool& p_rPool, uint32_t p_nEntity) {
-    m_nFlags |= e_Collision_Released | e_Collision_PersoReleased;
-    if (SScriptEntry* p = p_rPool.Find(m_nEntryHead, p_nEntity)) {
-        p->m_nFlags |= e_ColEntry_Released;
-    } else {
-        Report("world_collision::MessagePersoUnpress sans Press prealable\n");
-    }
+    FlagEntry(*this, p_rPool, p_nEntity, e_Collision_Released | e_Collision_PersoReleased, e_ColEntry_Released,
+              "world_collision::MessagePersoUnpress", "Press");
 }
 
 void world_collision::EndUpdate(CScriptEntryPool& p_rPool) {
